The slider bars on the Melko page tell the user too little. While a thumb is dragged, nothing says which value it stands on, so the number becomes known only after release, when the camera has already been written. Nor does a bar say what range it covers, and the exposure bar silently ends at a lower value in free-run mode. Resting the mouse on a bar should show its range, with the reason for the shorter exposure range. Dragging should show the value under the thumb next to the present one. Dragging must still write nothing.

The gap is easiest to see in `onScroll`. It returns at once for both `SbThumbTrack` and `SbEndScroll`, so a drag produces no effect at all on the page. The comment there says that this is deliberate: the thumb gives its value only when released. That rule is sound for the camera, because a drag across the exposure bar would otherwise send a long series of exposures nobody asked for. It also means that the user chooses blindly and learns the number only after it has been written.

The second gap is the range. The bars get their limits through plain `setRange` calls, and nothing tells the user what those limits are. The exposure bar is the most confusing one, because its top is `kExposureFreeRun` (1568) when `runMode` is 1 and `kExposureMax` (4091) otherwise. The same bar therefore covers different numbers on different days, and the reason stands only in a source comment about the frame of a free-running camera.

For the drag, I considered putting the tracked value into the number box beside the bar. I reject that because those edits act on their text: a change made by the program is taken at once, according to the typing rule in `TypedNumber`, so I would need the busy guard to avoid a write. A drag that ends without a release would also leave a number in the box that the camera never received. A tool tip has neither problem, since it holds no state and no code reads it back.

So `SbThumbTrack` gets its own branch, which calls a small helper, `showDragTip`, and returns. Nothing in that branch touches the member, the bar or the camera, so the rule in the comment still holds, and I reword the comment to mention the tip. Every other request first calls `QToolTip::hideText`, and `SbEndScroll` then returns as before. Hiding comes before the rest of the handler because a refused write can bring up a message box, and a leftover tip beside that box would be misleading.

The tip shows the tracked value and, when it differs, the value the page holds now. I take the second number from the slider's member and not from `b->value()`. The two can disagree: a bar clamps to its range, while an edit may accept a number beyond it, as the Y shift edit does by its unchecked entry in the slider table. The member is the number the page works with, so it is the honest one to call current. When both numbers are equal, repeating the value adds nothing, so the tip is then the plain number.

I clamp the tracked position to the bar's minimum and maximum before showing it. The usual rule in `ReqScrollBar::standardPosition` clamps the final position to the range, so an unclamped tip could promise a number that the release would not give. With the clamp, the tip names the value that the release asks for. For the exposure, the camera may still hold the value to what its mode allows, and that cannot be known before the write.

Take the Chinese interface, a free-running camera and an exposure of 200 lines. Under the present lines, a track request at 1200 returns immediately and the screen says nothing. Under the new lines, the tip reads "1200（当前 200）" and the camera still has 200. A track request at 2000 on the same bar gives "1568（当前 200）", because the bar ends at 1568. Dragging back to 200 shows just "200".

For the ranges, I want the limits and the text that describes them to be set together. If the tips were filled in separately, a later change of a limit could easily leave the old numbers in the tip. `setBarRange` therefore calls `setRange` and `setToolTip` with the same two numbers, and the page's range calls go through it. The X shift bar then says "范围：0 到 215", and its actual limits are what they are today.

The exposure bar gets a thin wrapper, `setExposureRange`, because the choice between 1568 and 4091 is written out twice, once during construction and once in `refresh`. Both places need the same tip as well as the same limit. In free-run mode the wrapper adds a second line to the tip, saying that the exposure cannot be longer than the frame and that the other modes reach 4091 lines. Since `refresh` runs whenever the page is shown, a run mode changed elsewhere reaches the tip at the same moment as it reaches the bar.

I attach the range tips to the bars only, not to the number boxes. The bars and the edits do not always agree about what they accept, and a tip on an edit would have to describe that edit's own check. Stating a bar's limits on the bar itself is simply true. The texts go through `CameraState::text` with an English and a Chinese version, although the main window creates this page only for the Chinese interface. That is how the program picks texts by language.

The drag tip is placed from the bar's geometry and not from the mouse cursor. `QStyle::sliderPositionFromValue` turns the value into a horizontal offset, and the tip appears at the bar's lower edge. The offset ignores the arrow buttons and the width of the thumb, so the tip is near the thumb and not exactly under it, which is enough to read it. It also makes the placement independent of where the pointer happens to be when a test sends a request. Only `QStyle` and `QToolTip` have to be included in addition, and both belong to the widgets library that the page already uses.

A test can drive this through `ReqScrollBar::request` and read `QToolTip::text`. It should pin down that a track request shows the clamped value with the present one, that bar, edit and camera stay unchanged during it, and that a thumb release still writes once. It should also compare the exposure bar's tool tip and maximum for `runMode` 1 and for another mode after `refresh`. One point still has to be checked: `ReqScrollBar` overrides `event`, and it probably passes tool tip events on to its base class, which the hover tips depend on.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/camera_values.h"
 #include "app/number_text.h"
@@ -61,6 +63,41 @@
 constexpr int kExposureFreeRun = 1568;
 constexpr int kExposureMax = 4091;
 
+// Sets the numbers a bar runs between and names them in its tool tip, both
+// at once, so that the tip never tells another range than the bar has.
+void setBarRange(ReqScrollBar* b, int lo, int hi) {
+  b->setRange(lo, hi);
+  b->setToolTip(cameraState().text("Range: %1 to %2", "范围：%1 到 %2").arg(lo).arg(hi));
+}
+
+// The exposure bar ends earlier while the camera runs free; its tip then
+// also says why, and how far the bar goes otherwise.
+void setExposureRange(ReqScrollBar* b, const CameraParams& p) {
+  if (p.runMode != 1) {
+    setBarRange(b, 0, kExposureMax);
+    return;
+  }
+  setBarRange(b, 0, kExposureFreeRun);
+  const QString why = cameraState()
+                          .text("A free-running camera cannot expose longer than its frame; "
+                                "the other modes reach %1 lines.",
+                                "自由运行时曝光不能超过一帧；其他模式可到 %1 行。")
+                          .arg(kExposureMax);
+  b->setToolTip(b->toolTip() + QLatin1Char('\n') + why);
+}
+
+// Names the value under a dragged thumb, and the page's present one where it
+// differs, in a tip at the bar's lower edge near the thumb.
+void showDragTip(ReqScrollBar* b, int pos, int present) {
+  // The release keeps the value inside the bar, so the tip does too.
+  const int value = qBound(b->minimum(), pos, b->maximum());
+  QString tip = QString::number(value);
+  if (value != present)
+    tip = cameraState().text("%1 (now %2)", "%1（当前 %2）").arg(value).arg(present);
+  const int x = QStyle::sliderPositionFromValue(b->minimum(), b->maximum(), value, b->width());
+  QToolTip::showText(b->mapToGlobal(QPoint(x, b->height())), tip, b);
+}
+
 // Orientation items carry both inverse flags: bit 0 horizontal (id 27),
 // bit 1 vertical (id 28).
 constexpr int kUpsideDown = 2;  // "倒像": vertical only
@@ -139,20 +176,20 @@
   xShift_ = p.xShift;
   yShift_ = p.yShift;
   save_ = open_ = 0;
-  bar(kEdgeEnhanceBar)->setRange(0, 15);
+  setBarRange(bar(kEdgeEnhanceBar), 0, 15);
   // Qt sizes the thumb by the page step; the page handling itself is the
   // page's (40), so a short bar only gets a thumb that fits.
   bar(kEdgeEnhanceBar)->setPageStep(2);
   bar(kEdgeEnhanceBar)->setValue(edge_);
-  bar(kOpenValueBar)->setRange(0, 255);
+  setBarRange(bar(kOpenValueBar), 0, 255);
   bar(kOpenValueBar)->setValue(0);
-  bar(kSaveValueBar)->setRange(0, 255);
+  setBarRange(bar(kSaveValueBar), 0, 255);
   bar(kSaveValueBar)->setValue(0);
-  bar(kShiftXBar)->setRange(0, 215);
+  setBarRange(bar(kShiftXBar), 0, 215);
   bar(kShiftXBar)->setValue(xShift_);
-  bar(kShiftYBar)->setRange(0, 255);
+  setBarRange(bar(kShiftYBar), 0, 255);
   bar(kShiftYBar)->setValue(yShift_);
-  bar(kExposureLinesBar)->setRange(0, p.runMode == 1 ? kExposureFreeRun : kExposureMax);
+  setExposureRange(bar(kExposureLinesBar), p);
   pushMembers();
 
   addSorted(combo(kOrientationList), "倒像", kUpsideDown);
@@ -188,7 +225,7 @@
   if (lib.setConfigParam(st.handle, tyxid::kColourMode, 4, 0) == 1) st.readCameraParams();
   const CameraParams& p = st.params;
 
-  bar(kExposureLinesBar)->setRange(0, p.runMode == 1 ? kExposureFreeRun : kExposureMax);
+  setExposureRange(bar(kExposureLinesBar), p);
   int32_t lines = exposure_;
   if (lib.getConfigParam(st.handle, tyxid::kExposureLines, &lines, 0) == 1) exposure_ = lines;
   bar(kExposureLinesBar)->setValue(exposure_);
@@ -279,9 +316,16 @@
 }
 
 void CMelko::onScroll(const Slider& slider, int code, int pos) {
-  // The thumb gives its value only when released; dragging and the end of
-  // scrolling leave bar and camera as they are.
-  if (code == SbThumbTrack || code == SbEndScroll) return;
+  // The thumb gives its value only when released; dragging names the value
+  // in a tip, and dragging and the end of scrolling leave bar and camera as
+  // they are.
+  if (code == SbThumbTrack) {
+    showDragTip(bar(slider.barId), pos, this->*slider.member);
+    return;
+  }
+  // Gone before a refused write can show its message.
+  QToolTip::hideText();
+  if (code == SbEndScroll) return;
   if (busy_) return;
   Busy guard(busy_);
   ReqScrollBar* b = bar(slider.barId);
